The bridge benchmark spells out the same xclip TARGETS query twice to wait until the clipboard offers a type, once for the text clip and once for the pictures. State that wait in one place, so the two cannot drift apart, with measurements and results unchanged.

After a clip is written to unit 0, the benchmark has to wait until the clipboard offers it before it times a paste. It does this in two places: after the large text it polls for `application/x-iff`, and inside the `offer` lambda it polls for `image/png`. Both places pass `WaitFor` a lambda that runs xclip with the same six arguments and searches its output. Only the searched string differs. If someone changes the query in one place, the other can silently keep the old form, and the two waits then no longer mean the same thing.

I move the wait into a free function, `AwaitTarget`, which takes the target name and returns the result of `WaitFor`. `PasteAs` already times a paste of TARGETS, but it returns after one attempt and also reads the bridge's processor time, so it is the wrong thing to poll with. A local lambda in `main` would work too, but the helper needs nothing from `main`, so it belongs beside the other clipboard helpers in the anonymous namespace. A `const char*` parameter matches `PasteAs`, and both callers pass literals.

The behaviour must stay as it is. `WaitFor` polls for ten seconds by default, and I keep that default. The search remains a substring search over the whole output. The text caller still ignores the result and goes on to `PasteMilliseconds`, while `offer` still needs the result as the last term of its `&&` chain, so a failed picture write still skips the wait.

For example, if xclip prints `TARGETS\nimage/png\n`, the search for `image/png` finds position 8, and the wait returns true both now and with the helper. If it prints only `TARGETS\nUTF8_STRING\n`, the search gives `npos` in both forms, and polling continues until the type appears or the patience runs out. This program is a benchmark, so I see no need for a separate test. Building it and checking that both waits still pass their own type name should be enough.

@@ -149,6 +149,16 @@
     return paste;
 }
 
+// Waits until CLIPBOARD's owner lists the target among its TARGETS; false
+// when the time is up.
+bool AwaitTarget(const char* target)
+{
+    return WaitFor([target] {
+        return RunProgram({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}).output.find(target) !=
+               std::string::npos;
+    });
+}
+
 }  // namespace
 
 int main()
@@ -215,10 +225,7 @@
     std::string error;
     const std::string other = Text(16 << 20, 1);
     clip::WriteUnit(0, clip::TextClipFromUtf8(other), error);
-    WaitFor([] {
-        return RunProgram({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"})
-                   .output.find("application/x-iff") != std::string::npos;
-    });
+    AwaitTarget("application/x-iff");
     const double outOfUnit = PasteMilliseconds(other.size());
     const long peakRss = StatusValue(bridge.pid(), "VmHWM");
 
@@ -230,10 +237,7 @@
         return !picture.empty() &&
                clip::WriteUnit(0, std::span(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()),
                                error) &&
-               WaitFor([] {
-                   return RunProgram({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"})
-                              .output.find("image/png") != std::string::npos;
-               });
+               AwaitTarget("image/png");
     };
     const long ticksBeforePicture = CpuTicks(bridge.pid());
     bool offered = offer(0);
